The survey summary describes its electrode arrays in several places that must be kept in step by hand: an enum, a chain of electrode-count comparisons, a list of names, and a literal 3 used as both array size and loop bound. Only a comment warns that the enum and the names must share an order, so a slip would report the wrong array without any error. Please state each array's electrode counts, name and position in the text together, once, and have the summary work from that. The summary text must stay exactly as it is today.

The summary recognises three electrode arrays, and the knowledge about them is spread out. The enum gives `FourElectrode`, `PoleDipole` and `PolePole` the values 0, 1 and 2. An if/else chain compares `currents` and `potentials` with literals and sets `found` at one of those values. Further down, `names` holds the three texts, and a loop picks `names[k]` wherever `found[k]` is set. To learn what "pole-dipole" means here, I have to read all three pieces and match them by position.

What ties them together is only the comment that says `names` must keep the order of the enum. If someone swaps two of the strings, everything still compiles, and a record with one current and two potential electrodes is reported as "pole-pole". The mistake looks like an ordinary summary, so nobody reading the window has reason to doubt it. A rule of this kind should follow from the data layout instead of relying on the care of the next person.

The literal 3 is the other weak point. It sizes `found` and, separately, bounds the loop over the names. Suppose a fourth enumerator, its branch and its name are added, but the size of `found` is forgotten. Setting `found[3]` then writes past the end of a `std::array<bool, 3>`, because `operator[]` promises no bounds check. If the size is corrected but the loop bound is not, the flag is set and the new name never appears in the text.

So I want one table, `ArrayKinds`, in which each row holds the number of current electrodes, the number of potential electrodes and the name. The row order is also the order of the names in the text, which is the order the summary promises its callers. `ArrayFlags` is a `std::array<bool, ...>` whose size comes from `std::size(ArrayKinds)`, so there is always exactly one flag per row. The enum then has no purpose, since a row index says the same thing.

I considered keeping the enum and deriving only the loop bound from it, for example with a trailing count enumerator. That would remove the stray 3 but leave the names and the comparisons apart, and the order rule would still live in a comment. I also considered giving the table a `std::array` with an explicit length. With that form, deleting a row but not lowering the length leaves a zeroed last row with a null name, and appending that name to the text is undefined behaviour. A plain array with a deduced length avoids this, and the existing `names` array is already written that way.

Recognition moves into a small function, `MarkArray`, which takes the flags and the two counts and sets the flag of the matching row. It does not need to stop at the first match, because the three rows have different pairs of counts: 2 and 2, 1 and 2, 1 and 1. At most one flag is therefore set per record, just as the else-if chain does today. The extra cost is at most three pairs of integer comparisons for each usable record, which is small even for a survey of a million readings.

The case to protect is a record that matches nothing. Two current electrodes with one potential electrode fit no branch today, and the record still counts as usable, because `++usable` runs before the comparison. In the table those counts match no row, `MarkArray` leaves every flag alone, and `++usable` still comes first. The comment about this case belongs with `MarkArray`, so that nobody later takes the missing row for an oversight. A record with no current or no potential electrode is treated the same way.

Take a survey whose first usable record has one current and one potential electrode, and whose second has two of each. Under the present lines `found[PolePole]` is set first and `found[FourElectrode]` next, and the loop writes "4-electrodes,pole-pole" after " records, arrays:". Under the new lines the flags at indices 2 and 0 are set, and the loop goes through the rows from index 0, so it writes the same text. The order in which records are met does not matter in either form.

For the second example, let the only usable record have two current electrodes and one potential electrode. Today no flag is set, so the text ends right after "arrays:", and the new lines give that same ending. I do not want to add a word such as "none" there or name a further array. Existing tests compare the whole summary string, and a different text would be a separate decision about what the user should see. The comma handling with `first` also stays, since it already works for any number of rows.

The tests should pin the complete text for each of the three arrays alone, for all three together with the records supplied in reverse order, and for the unmatched combination, where the usable count still rises. Some of these are probably covered already by the exact comparisons. Nothing changes for callers: the table and the helper sit in an unnamed namespace. The comment at the top of the file should mention the table, because that is where a maintainer will look before adding an array.

@@ -1,8 +1,9 @@
 /*
  * Turns survey state into a one-line description, and computes or filters slice depths. The
  * summary makes one pass over the sources and their records, gathering counts and array flags,
- * then assembles the text from them. The depth functions work on their arguments alone, and
- * nothing is kept between calls.
+ * then assembles the text from them. The arrays it can name stand in one table, which gives the
+ * electrodes that tell each of them, its name and its place in the text. The depth functions work
+ * on their arguments alone, and nothing is kept between calls.
  */
 #include "app/project_summary.h"
 
@@ -11,12 +12,43 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace qv {
 
+namespace {
+
+/// An electrode array the summary can name, told by how many current and how many potential
+/// electrodes a record has.
+struct ArrayKind {
+    int currents;
+    int potentials;
+    const char* name;
+};
+
+/// The order of the rows is the order of the names in the summary. No two rows have the same pair
+/// of counts, so a record belongs to one array at most.
+constexpr ArrayKind ArrayKinds[] = {
+    {2, 2, "4-electrodes"},
+    {1, 2, "pole-dipole"},
+    {1, 1, "pole-pole"},
+};
+
+/// One flag for each row of `ArrayKinds`: whether a usable record of that array was met.
+using ArrayFlags = std::array<bool, std::size(ArrayKinds)>;
+
+/// Sets the flag of the array with these electrode counts. Two current electrodes with one
+/// potential electrode match no row: such a record stays usable but names no array.
+void MarkArray(ArrayFlags& found, int currents, int potentials) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
+        if (ArrayKinds[k].currents == currents && ArrayKinds[k].potentials == potentials) found[k] = true;
+    }
+}
+
+} // namespace
+
 std::string SurveySummaryText(const SurveyState& survey, const MeshState& mesh) {
-    enum { FourElectrode, PoleDipole, PolePole };
-    std::array<bool, 3> found{};
+    ArrayFlags found{};
     std::size_t total = 0;
     std::size_t usable = 0;
     for (const source& s : survey.Sources) {
@@ -28,14 +60,7 @@
             if (isNoValue(d.obsRoa) || !(d.weight > 0.0) || !d.use) continue;
             ++usable;
             const int potentials = (d.m != -1) + (d.n != -1);
-            // Two current electrodes with one potential electrode match no branch: the record
-            // stays usable but names no array.
-            if (currents == 2 && potentials == 2)
-                found[FourElectrode] = true;
-            else if (currents == 1 && potentials == 2)
-                found[PoleDipole] = true;
-            else if (currents == 1 && potentials == 1)
-                found[PolePole] = true;
+            MarkArray(found, currents, potentials);
         }
     }
     if (total == 0) return {};
@@ -54,13 +79,11 @@
     count(usable, "/");
     text += std::to_string(total);
     text += " records, arrays:";
-    // Must keep the order of the enum, since `found[k]` selects `names[k]`.
-    const char* names[] = {"4-electrodes", "pole-dipole", "pole-pole"};
     bool first = true;
-    for (int k = 0; k < 3; ++k) {
+    for (std::size_t k = 0; k < found.size(); ++k) {
         if (!found[k]) continue;
         if (!first) text += ",";
-        text += names[k];
+        text += ArrayKinds[k].name;
         first = false;
     }
     return text;
